The verdict at the end of this output test is too lenient and says too little. The program can return 0 although cout has failed, although the closing copy to stdout was cut short, or although the file and the string stream agree on text that lacks cases. When it does complain, it names neither the case nor the text. Make each of these return 1, and report which stream failed and by which case, where file and string stream part, and a file that cannot be read as just that. A passing run must print what it prints today.

The whole point of this program is that cout, a string stream and a file receive the same text, so its exit status should stand for all three. At present it stands for less. `main` returns 0 when `closed && same` holds, where `closed` is the state of the file after `file_.close()` and `same` says that the file's content equals the string stream's text. Neither value says anything about cout.

That is a real hole, because `main` flushes cout and then never looks at it. Suppose stdout is a full device. The flush fails and cout is no longer good, but the file closes well and matches the string stream. So `closed` and `same` are both true, and the program returns 0 although its output is lost. The result of the final `fwrite` is ignored too, so that copy can be cut short just as silently.

The second hole is in the comparison. `holds` compares the file with the string stream, and both are filled by the same `write` function. If a fault drops a case or a line end in both of them alike, the two texts are equal and `same` is true. The file can only show that the two streams agree, not that either holds every case. `all_streams` already numbers the cases through `count_`, so there is something independent to check against.

The third weakness is the report. "file and string stream differ" is all that a reader gets, and `remove(path)` has deleted the file by the time it is printed. Over many thousands of lines, that leaves a lot of searching. The same message also appears when `fopen` returns a null pointer, because `found` then stays empty and is compared as if it had been read. A file that cannot be opened is a different problem from a wrong character, and the message should say so.

I start with the stream states. After each case, `note_failures` looks at cout, the string stream and the file, and `note` keeps the number of the first case after which a stream is not good. Checking only once at the end would be enough for the exit status, but it would lose the position. A stream that has failed normally drops further output, so it cannot be relied on to write its own state into its text, and the state has to be kept outside the streams.

`close` is the natural place to finish this. It flushes cout, closes the file, and notes the states once more, since buffered output may only fail at that moment. Then it reports each failed stream. A failure that first shows during the flush or the close is attributed to the last case, and for that reason the message says "failed by case" and not "failed in case". The old text "the file failed" gains this ending. The three reports are evaluated so that one failure does not hide another.

With the full device, the new code behaves as follows. At the latest after the flush, `note` finds cout not good and sets `cout_failed_` to the current `count_`. `report` returns false for it, `close` returns false, and the program returns 1. The message itself may well be lost, because it goes to the same stdout, but the exit status is not. I keep the reports on stdout, where the existing ones go.

For completeness I check the string stream's text against the number of cases. `is_complete` walks through it line by line and expects line N to start with the number N and a space, and to have a line end. After the last case, nothing may follow. This rests on `write` beginning each line with the case number and on no case containing a line end of its own; the former is the purpose of `c.number`, and the latter I have checked against the way the texts and fill characters are chosen.

It is enough to do this for the string stream. `holds` still demands that the file equals that text exactly, so a complete text and an equal file together cover both. Take two cases whose lines have run together in both streams, as in "1 0 [5] 0 02 0 [7] 0 0" with one line end behind it. Today the comparison sees equal texts and is content. Under the new check line 1 passes, because it starts with "1 " and has an end, but nothing is left for case 2, so the program reports that case and returns 1.

For a difference between file and string stream, `print_difference` finds the first character at which they part. It counts line ends on the way, so it knows the case and the position within the line. Say the file holds "1 0 [5] 0 0" and "2 0 [7] 0 0" as two lines, and the string stream has an 8 in place of the 7. The old report is the one sentence. The new one adds that the texts part in case 2 after 5 characters, and shows that the file goes on with "7] 0 0" and the string stream with "8] 0 0".

Lines can be long, because widths and texts can reach thousands of characters. Printing whole lines would bury the difference, so `print_excerpt` starts at the difference and stops after 60 characters or at the line end. If one text is merely shorter, its excerpt is empty and followed by ", where it ends", so a truncated file is recognisable at once. I write the excerpt with `fwrite`, as its length is known and it needs no terminating null character.

Keeping the file instead of removing it after a mismatch would be another way to help whoever looks into it. I decide against that, since it would leave a stray "written" in the working directory, and the string stream's side would still have to be cut out of the output by hand. Reading the file stays in `holds`, which now returns early if `fopen` fails and also consults `ferror`, so that a read error is not mistaken for a short file.

The order of output matters. The reports come after cout has been flushed and before the copy of the string stream's text, which is where the two existing messages stand. On success none of the new `printf` calls is reached, so the 49416 lines named in the head comment remain correct. That comment gets a short paragraph on when the result is 1, because the rules are now more than one can guess from the return statement.

What should be pinned down is mostly the passing run: the same lines as before and the result 0, since no case, format or random draw is touched. The failure paths can be tried by hand by redirecting stdout to a full device or by making "written" impossible to create. In the latter case the file stream is not good from the start, so the report should name case 1, followed by the message that the file cannot be opened.

@@ -11,6 +11,9 @@
 //   `internal` with an octal prefix            the fill is behind the prefix
 //   streams that have failed                   failbit again, and badbit by put; the widths
 // and `fixed` with `scientific`, which is hexadecimal in later standards.
+//
+// The result is 1 if one of the streams has failed, if the string stream does not hold one line for each case, or if
+// the file holds anything else. A report then stands behind the lines of cout.
 //
 // prints: 49416 lines
 #include <fstream>
@@ -115,21 +118,42 @@
 
 class all_streams {
 public:
-  explicit all_streams(const char *path) : count_(0), file_(path) {}
+  explicit all_streams(const char *path) : count_(0), cout_failed_(0), text_failed_(0), file_failed_(0), file_(path) {}
   void write_case(a_case &c) {
     c.number = ++count_;
     write(std::cout, c);
     write(text_, c);
     write(file_, c);
-  }
+    note_failures();
+  }
+  unsigned count() const { return count_; }
   std::string text() const { return text_.str(); }
+  // Ends the output, and prints which of the streams have failed. True if none has.
   bool close() {
+    std::cout.flush();
     file_.close();
-    return file_.good();
+    note_failures();
+    const bool cout_good = report("cout", cout_failed_), text_good = report("the string stream", text_failed_);
+    return report("the file", file_failed_) && cout_good && text_good;
   }
 
 private:
+  // Keeps the number of the first case after which the stream is no longer good.
+  static void note(const std::ostream &out, unsigned number, unsigned &failed) {
+    if (failed == 0 && !out.good()) failed = number;
+  }
+  void note_failures() {
+    note(std::cout, count_, cout_failed_);
+    note(text_, count_, text_failed_);
+    note(file_, count_, file_failed_);
+  }
+  static bool report(const char *name, unsigned failed) {
+    if (failed != 0) printf("%s failed by case %u\n", name, failed);
+    return failed == 0;
+  }
+
   unsigned count_;
+  unsigned cout_failed_, text_failed_, file_failed_;  // 0 as long as the stream is good
   std::ostringstream text_;
   std::ofstream file_;
 };
@@ -226,14 +250,66 @@
   }
 }
 
-// Whether the file holds exactly this text.
+// Whether the text is one line for each case, in their order. Each line starts with the number of its case.
+static bool is_complete(const std::string &text, unsigned count) {
+  size_t at = 0;
+  for (unsigned number = 1; number <= count; ++number) {
+    char start[16];
+    const size_t length = static_cast<size_t>(sprintf(start, "%u ", number)), left = text.size() - at;
+    const void *const end = memchr(text.data() + at, '\n', left);
+    if (!end || left < length || memcmp(text.data() + at, start, length) != 0) {
+      printf("the string stream does not hold case %u in line %u\n", number, number);
+      return false;
+    }
+    at = static_cast<size_t>(static_cast<const char *>(end) - text.data()) + 1;
+  }
+  if (at != text.size()) printf("the string stream goes on behind case %u\n", count);
+  return at == text.size();
+}
+
+// Prints the text from there on, up to the end of the line, but not much of it.
+static void print_excerpt(const char *name, const std::string &text, size_t at) {
+  size_t length = 0;
+  while (length < 60 && at + length < text.size() && text[at + length] != '\n') ++length;
+  printf("  the %s goes on with \"", name);
+  fwrite(text.data() + at, 1, length, stdout);
+  printf("\"%s\n", at + length == text.size() ? ", where it ends" : "");
+}
+
+// Prints where the two start to differ. The number of the line is that of the case.
+static void print_difference(const std::string &found, const std::string &text) {
+  size_t at = 0, start = 0;
+  unsigned line = 1;
+  for (; at < found.size() && at < text.size() && found[at] == text[at]; ++at) {
+    if (text[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  printf("file and string stream differ\n");
+  printf("  in case %u, after %lu characters\n", line, static_cast<unsigned long>(at - start));
+  print_excerpt("file", found, at);
+  print_excerpt("string stream", text, at);
+}
+
+// Whether the file holds exactly this text. If not, prints why.
 static bool holds(const char *path, const std::string &text) {
+  FILE *const file = fopen(path, "r");
+  if (!file) {
+    printf("the file cannot be opened\n");
+    return false;
+  }
   std::string found;
-  FILE *const file = fopen(path, "r");
   char block[4096];
-  while (size_t n = file ? fread(block, 1, sizeof block, file) : 0) found.append(block, n);
-  if (file) fclose(file);
-  return found == text;
+  while (size_t n = fread(block, 1, sizeof block, file)) found.append(block, n);
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    printf("the file cannot be read\n");
+    return false;
+  }
+  if (found == text) return true;
+  print_difference(found, text);
+  return false;
 }
 
 int main() {
@@ -241,11 +317,11 @@
   all_streams out(path);
   all_formats(out);
   random_formats(out);
-  std::cout.flush();
-  const bool closed = out.close(), same = holds(path, out.text());
+  const bool good = out.close();
+  const std::string text = out.text();
+  const bool complete = is_complete(text, out.count()), same = holds(path, text);
   remove(path);
-  printf("%s%s", closed ? "" : "the file failed\n", same ? "" : "file and string stream differ\n");
   // What the string stream holds must be what cout wrote.
-  fwrite(out.text().data(), 1, out.text().size(), stdout);
-  return closed && same ? 0 : 1;
-}
+  const bool copied = fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
+  return good && complete && same && copied ? 0 : 1;
+}
